When several measured responses are averaged, one response whose data lies wholly outside the graph's frequencies spoils the result. The average is then marked as covering nothing, and the stray response's held edge level still pulls every point. Please leave such a response out of both the covered range and the levels, so the remaining positions stay usable for a fit. If no response covers any grid point, the levels should stay as they are today. Averages of responses whose ranges do not meet should also report the ordinary empty range, 0 to -1.

PowerAverage treats every curve it receives alike. It starts from the full grid, narrows first and last by each curve in turn, and then takes the mean power at each point over curves.size(). That is right as long as each curve has data somewhere on the grid. A curve that has none is also legal input, because OnGrid returns one with the range 0..-1 whenever no grid point lies inside the response.

Such a curve does two kinds of harm. Its last of -1 wins the std::min, so the average comes out as uncovered however good the other curves are. Its levels also enter the mean, although they are only edge values held across the grid and not measurements at those frequencies. The tuning code pushes one OnGrid result per response it has read into a vector, and it probably averages that vector. A single odd file among several microphone positions could therefore be enough to leave the fit without a usable range.

Take two curves that cover 0..511, one at 0 dB and one at -10 dB, and a third with the range 0..-1 that holds +20 dB everywhere. At present loudest is 20, the three relative powers are 0.01, 0.001 and 1, and their mean is 0.337. Each point therefore becomes about 15.3 dB, and the range is 0..-1. Once the third curve is left out, loudest is 0, the powers are 1 and 0.1, and each point becomes -2.6 dB over the range 0..511. That is exactly the example the comment in the loop already gives.

The rule I want is that a curve counts when first <= last. I put this test in a small helper, CoversGrid, and let a second helper, CurvesToAverage, collect pointers to the curves that count. PowerAverage then runs its range loop, its loudest loop and its power loop over that one list, and it divides by the size of the list. With a single list, the range, the levels and the divisor cannot disagree about which curves are in.

The alternative is to keep iterating over curves and skip the uncovered ones inside each loop. That needs the same condition three times and a separate count, and the initial value of loudest would need care as well. It comes from curves.front(), which may be the very curve to leave out, and its level could then stay as the maximum. Filtering once avoids all of this. The cost is one small vector of pointers per call, which should hardly matter beside the std::pow call for each curve at each point.

I also consider going further and averaging, at each point, only the curves that cover that particular point. That would change the levels beyond the common range for ordinary inputs, and it would put a step into the average wherever a curve ends. The declared contract is the mean power at every point with the edge values held, so I leave partly covered curves alone. They narrow the range and contribute their held levels as they do now.

The case where no curve covers anything needs a decision, because filtering would then leave an empty list, and both front() and the division would go wrong. Here CurvesToAverage falls back to all the curves. The levels are therefore the same mean of held values as today, and the range still says that nothing is covered. An empty span does not reach this code, since PowerAverage returns a default GridCurve first.

There is a related flaw in how the average reports an empty range. If one curve covers 0..100 and another covers 300..511, both have real data and both count, but the intersection comes out as first 300 and last 100. A reader that tests first > last copes with that, yet OnGrid takes the trouble to report 0..-1 in the same situation. I want the average to do so too. Only the two range ends change in this case, and the levels are computed as before.

OnGrid does this with its own check, which sets first to 0 when last is negative. I move the rule into NormalizeEmptyRange and call it from both functions, so the empty range is written in one place. For OnGrid the outcome is the same: an uncovered curve has last at -1 and first above it, and it becomes 0..-1, while a covered curve has first <= last and is left untouched.

The signatures stay as they are, so callers compile unchanged, and an average in which every curve covers something keeps its levels. The header's wording, that the covered range is the intersection of the curves' ranges, still holds for the curves that count. The overview comment at the top of the file says the range is narrowed to the points every input covers. That would no longer be true, so I reword it to mention the inputs that are left out.

Tests should pin down the three-curve example, with the uncovered curve placed first as well as last, because the order matters for the initial loudest. They should check both the -2.6 dB level and the range 0..511. A second test should average only uncovered curves and expect the mean of their held levels with the range 0..-1. A third should use the ranges 0..100 and 300..511 and expect 0..-1 where 300..100 comes out today.

@@ -2,12 +2,14 @@
  * Resamples measured responses onto the shared frequency grid and builds curves on it: OnGrid
  * interpolates one imported response, PowerAverage merges several such curves into one, and
  * FlatTarget and RoomTarget give curves a fit can aim at. Each result records which grid points
- * real data covers, and the average narrows that range to the points every input covers.
+ * real data covers. The average leaves out inputs that cover no grid point, unless none covers any,
+ * and narrows its range to the points every remaining input covers.
  */
 #include "measure/grid_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vireo::measure {
 
@@ -19,6 +21,35 @@
 // the nearer limit.
 double Clamped(double value, double low, double high, double fallback) {
   return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+// Whether real data covers at least one grid point.
+bool CoversGrid(const GridCurve& c) {
+  return c.first <= c.last;
+}
+
+// Writes a range without any point as 0..-1, the same as a default GridCurve, wherever its ends lay
+// before. Any other range stays as it is.
+void NormalizeEmptyRange(GridCurve& c) {
+  if (CoversGrid(c)) return;
+  c.first = 0;
+  c.last = -1;
+}
+
+// The curves that count in an average: those that cover at least one grid point. A curve that covers
+// none consists of held edge values alone, which say nothing about the levels on the grid. When no
+// curve covers a point, all of them count, so that the average still lies at their held levels.
+// The pointers are into `curves`; the list is empty only when `curves` is.
+std::vector<const GridCurve*> CurvesToAverage(std::span<const GridCurve> curves) {
+  std::vector<const GridCurve*> counted;
+  counted.reserve(curves.size());
+  for (const GridCurve& c : curves) {
+    if (CoversGrid(c)) counted.push_back(&c);
+  }
+  if (counted.empty()) {
+    for (const GridCurve& c : curves) counted.push_back(&c);
+  }
+  return counted;
 }
 
 }  // namespace
@@ -52,30 +83,33 @@
     }
     out.db[static_cast<std::size_t>(i)] = static_cast<float>(value);
   }
-  // With no point covered, first becomes 0, so the curve reads as the empty range 0..-1, the same
-  // as a default GridCurve.
-  if (out.last < 0) out.first = 0;
+  // With no point covered, first is still kGridPoints here.
+  NormalizeEmptyRange(out);
   return out;
 }
 
 GridCurve PowerAverage(std::span<const GridCurve> curves) {
   GridCurve out;
   if (curves.empty()) return out;
+  const std::vector<const GridCurve*> counted = CurvesToAverage(curves);
   out.first = 0;
   out.last = kLastPoint;
-  for (const GridCurve& c : curves) {
-    out.first = std::max(out.first, c.first);
-    out.last = std::min(out.last, c.last);
+  for (const GridCurve* c : counted) {
+    out.first = std::max(out.first, c->first);
+    out.last = std::min(out.last, c->last);
   }
+  // Ranges that do not meet, such as 0..100 and 300..511, leave first above last.
+  NormalizeEmptyRange(out);
   for (std::size_t i = 0; i < out.db.size(); ++i) {
     // Relative to the loudest curve, so that no power overflows or vanishes.
-    double loudest = curves.front().db[i];
-    for (const GridCurve& c : curves) loudest = std::max(loudest, static_cast<double>(c.db[i]));
+    double loudest = counted.front()->db[i];
+    for (const GridCurve* c : counted) loudest = std::max(loudest, static_cast<double>(c->db[i]));
     double power = 0.0;
     // Example: curves at 0 and -10 dB give powers 1 and 0.1, a mean of 0.55, so the point becomes
     // -2.6 dB.
-    for (const GridCurve& c : curves) power += std::pow(10.0, (c.db[i] - loudest) / 10.0);
-    out.db[i] = static_cast<float>(loudest + 10.0 * std::log10(power / static_cast<double>(curves.size())));
+    for (const GridCurve* c : counted) power += std::pow(10.0, (c->db[i] - loudest) / 10.0);
+    const double mean = power / static_cast<double>(counted.size());
+    out.db[i] = static_cast<float>(loudest + 10.0 * std::log10(mean));
   }
   return out;
 }
